The four state dialogs (three-position bitmap, three-position link, valve state and visible property) close on OK without a word about settings that are still incomplete. A state may have no bitmap, a point may not be chosen, both points of a three-position switch may carry the same name, or no visibility condition may be picked. The user finds out only when the picture runs. While such a gap exists, each dialog should say what is missing just above its buttons, and keep that current as fields change. OK must still accept incomplete settings, and a complete dialog should show no extra text.

These four dialogs share one job: they tie a drawing object to one or two points and say what is shown for each state. Each constructor builds its rows, ends its layout with the OK and Cancel buttons, and puts nothing between the two that judges the settings as a whole. An empty bitmap field looks much like a filled one when there are four of them, so it is easy to press OK too early.

The gaps that matter can all be read from the controls. A point field can be empty, a bitmap field can be empty, and the condition of the visibility dialog can have no button set, because `ChoiceRow` uses -1 for a choice not made yet. The two three-position dialogs have one more case: both fields can hold the same point name. Two copies of one signal cannot tell 1 0 from 0 1, so such a setting is almost surely a slip.

I want a message in the dialog and not a refusal on OK. The animation link dialog keeps these settings between openings, and a user may well confirm half of them and return later. Turning OK into a check would break that habit and would probably break callers that accept a dialog with empty fields. So the text only informs, and none of the `accept()` functions changes.

A message box on OK is the other obvious route, and `DialogServices` has `refuse` for that purpose. However, `refuse` means that a value is rejected and the dialog stays open, which is the wrong message here. Moreover, the bitmap and valve constructors receive no services at all. A label inside the dialog needs no new constructor parameter, so the class declarations can stay as they are.

The shared part becomes one file-local function, `AddFindings`. It takes the dialog, its vertical layout and a function that returns the current findings as a `QStringList`. It places a word-wrapped label at the end of the layout as it stands, joins the findings with line breaks and hides the label when the list is empty. A hidden widget takes no room in a Qt layout, so a complete dialog looks as it does now.

Each constructor calls `AddFindings` after its last group or row and just before the buttons are made. That position matters for two reasons: the label lands directly above the buttons, and every line edit of the dialog already sits in the layouts by then. The function can therefore collect the edits with `findChildren<QLineEdit*>()` and connect `textChanged` of each one, which saves every dialog from listing its fields by hand.

`textChanged` is the right signal, as opposed to `textEdited`. The point and bitmap fields are filled by their browse buttons through code, and `textEdited` fires only for typing. `textChanged` is also emitted when the edit is disabled, which the link and valve dialogs do to their point fields. In the visibility dialog the threshold edit gets connected as well; that merely recomputes the same findings and does no harm.

A radio button is not a line edit, so the visibility dialog needs one more trigger. `AddFindings` returns its refresh function, and the constructor hangs it on `m_condition->onChosen`, which is called when the user picks a button. I take it that the group's checked id is already set when that call arrives, as it is with the click signals of a Qt button group; this is worth confirming in a test.

The checks themselves are three small functions. `PointFindings` reports an empty point field under the name of its row. `PairFindings` does this for both points and adds a line when the two names are equal and not empty. Without that second condition, two empty fields would be reported as equal on top of being reported as missing. `BitmapFindings` gathers the names of the states without a bitmap into a single line.

The state names need care, because the index order is not the same everywhere. In the three-position bitmap dialog, bitmap 0 belongs to 0 0 and bitmap 3 to 1 1, while the screen runs from 1 1 down. The names I pass follow the index, so a gap is always attributed to the right state, and several gaps are listed from 0 0 upwards. For the valve, the order is open, closed, middle and fault.

Take the bitmap dialog opened with "V101" as both tags and the bitmaps "shut.bmp", "", "open.bmp" and "". Today it shows its two point rows, the four bitmap rows and the buttons, with no remark. With the change, two lines stand above the buttons: "两个变量的点名相同" and "未选位图的状态：0 1、1 1". Choosing a file for 1 1 shortens the second line to "未选位图的状态：0 1".

Take the visibility dialog with an empty tag and condition -1, which is what fresh data holds. Now nothing points out that there is neither a point nor a condition. Afterwards the label reads "未选择连接变量" and "未选择条件". Clicking "<" sets the value to 1 and removes the second line, and browsing a point removes the first, after which the label disappears. The threshold plays no part, since a number is shown there from the start.

Some limits are deliberate. The comparison looks at the names in the two fields and not at station and number, because a browsed point goes into the browse state only when the dialog is accepted. The message therefore says just that the names are equal. In the colour dialog, equal colours for two states are not mentioned, as that can be intended. For a digital valve the empty middle and fault states are still listed, which is accurate even if they may be less important there.

The tests should find the label by its object name, "findings", and pin its text for the bitmap example above, so that a mix-up of index and display order is caught. They should also check that the label is hidden when everything is set, that it follows `setText` on a disabled point field, and that a click on a condition clears that finding. Finally, accepting a dialog while the label shows text must still close it as accepted.

@@ -8,10 +8,79 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace dcs::graphics::ui {
+
+namespace {
+
+// What a point row still lacks: nothing once a point stands in it.
+QStringList PointFindings(const BrowseRow& point, const QString& name)
+{
+    QStringList findings;
+    if (point.edit()->text().isEmpty())
+        findings << QString("未选择%1").arg(name);
+    return findings;
+}
+
+// The same for the two points of a three-position switch, which should also differ: one point bound
+// twice cannot tell 1 0 from 0 1. Two empty rows are only reported as empty.
+QStringList PairFindings(const BrowseRow& first, const QString& firstName, const BrowseRow& second,
+                         const QString& secondName)
+{
+    QStringList findings = PointFindings(first, firstName);
+    findings += PointFindings(second, secondName);
+    const QString tag = first.edit()->text();
+    if (!tag.isEmpty() && tag == second.edit()->text())
+        findings << "两个变量的点名相同";
+    return findings;
+}
+
+// One line naming the states without a bitmap; `states` holds each name at its bitmap's index.
+QStringList BitmapFindings(const std::array<BitmapRow*, 4>& bitmaps, const std::array<const char*, 4>& states)
+{
+    QStringList missing;
+    for (std::size_t i = 0; i < bitmaps.size(); ++i)
+        if (bitmaps[i]->name().empty())
+            missing << states[i];
+    QStringList findings;
+    if (!missing.isEmpty())
+        findings << "未选位图的状态：" + missing.join("、");
+    return findings;
+}
+
+// Adds the label "findings" to the end of `layout`. It shows what `find` returns, one finding per
+// line, and is hidden while there is none; it informs only and never holds back OK. It follows the
+// line edits that the dialog has at this call, so the fields must be in place before. The returned
+// function brings it up to date after a change in any other control.
+std::function<void()> AddFindings(QDialog* dialog, QVBoxLayout* layout, std::function<QStringList()> find)
+{
+    auto* note = new QLabel(dialog);
+    note->setObjectName("findings");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    const std::function<void()> refresh = [note, find = std::move(find)] {
+        const QStringList findings = find();
+        note->setText(findings.join("\n"));
+        note->setVisible(!findings.isEmpty());
+    };
+    // textChanged and not textEdited: the browse buttons fill the fields from code.
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, note, [refresh] { refresh(); });
+    refresh();
+    return refresh;
+}
+
+} // namespace
 
 // Four dialogs that tie a drawing object to database points and to the bitmaps, colours or
 // condition shown for their states. Each constructor builds its rows from the caller's data, which
@@ -51,6 +120,12 @@
         rows->addLayout(m_bitmaps[r.index]);
     }
     layout->addWidget(states);
+    // The names follow the bitmap index, not the order on screen.
+    AddFindings(this, layout, [this] {
+        QStringList findings = PairFindings(*m_open, "阀门开量", *m_closed, "阀门关量");
+        findings += BitmapFindings(m_bitmaps, {"0 0", "0 1", "1 0", "1 1"});
+        return findings;
+    });
     layout->addWidget(MakeOkCancel(this));
 }
 
@@ -96,6 +171,8 @@
         grid->addWidget(m_swatches[i], 1, column, Qt::AlignHCenter);
     }
     layout->addWidget(colours);
+    // Every state always has a colour, so only the points can be missing.
+    AddFindings(this, layout, [this] { return PairFindings(*m_link1, "连接1", *m_link2, "连接2"); });
     layout->addWidget(MakeOkCancel(this));
 }
 
@@ -140,6 +217,11 @@
         m_bitmaps[i] = new BitmapRow({}, data.bitmaps[i], rows[i].edit, rows[i].button, chooseBitmap, this);
         layout->addLayout(m_bitmaps[i]);
     }
+    AddFindings(this, layout, [this] {
+        QStringList findings = PointFindings(*m_point, "连接变量");
+        findings += BitmapFindings(m_bitmaps, {"开状态", "关状态", "中间位状态", "故障状态"});
+        return findings;
+    });
     auto* buttons = MakeOkCancel(this);
     // The shared button row is found by object name and relabelled for this dialog. The result is
     // used without a null test, so the name must stay ok.
@@ -181,6 +263,14 @@
     threshold->addWidget(m_threshold);
     threshold->addStretch();
     layout->addLayout(threshold);
+    const auto refresh = AddFindings(this, layout, [this] {
+        QStringList findings = PointFindings(*m_point, "连接变量");
+        if (m_condition->value() < 0)
+            findings << "未选择条件";
+        return findings;
+    });
+    // The condition is no line edit, so its choice has to refresh the findings itself.
+    m_condition->onChosen = [refresh](int) { refresh(); };
     layout->addWidget(MakeOkCancel(this));
 }
 
